The registry sweep keeps what belongs to one registry value in several places. Its name is widened from the schema, kept a second time as a pointer into the first copy, and narrowed again for the run label. Its order of data kinds and its type offset sit in separate vectors that only a shared index ties together. This makes the planning code hard to follow and the schema data unsafe to copy. Keep each value's data together and its name in one form. A given seed must still produce the same stored shapes and the same labels.

`ReadSchema` takes the `Name` of each setting that is not a `Strings` one, which is a plain `const char*`, and widens it into `ProgramValues::Names`. It then fills `Values` with `c_str()` pointers into those same strings. Of the two, `PlanRuns` reads only `Values`, and for the label it passes each pointer through `Narrow`, which casts every wide character back to `char`. So a name makes a round trip from narrow to wide to narrow, and it is held twice on the way.

The pointer vector also has a cost beyond clutter. `Values` is only right as long as the strings in `Names` stay where they are. Copying a `ProgramValues` would give the copy pointers into the source's strings, and they would dangle once the source is gone. That is probably why `ReadSchema` fills a reference that `main` passes in, instead of returning its result. Nothing goes wrong today, because `main` makes one object and keeps it, but the type does not tell a reader about this restriction.

The same scattering continues in `PlanRuns`. For every value it pushes a shuffled order into `order` and an offset into `typeShift`. The loop over the runs then uses `v` to index `order`, `typeShift` and `program.Values` together. These three vectors describe one thing, which is how one value walks through the kinds of data. A reader has to work out from the indexing that they are parallel, and the expression that picks the kind has two levels of subscripts plus a cast.

I want one record per value, holding its name, its order of kinds and the type it starts with. I call it `ValueWalk`, since the comments of the sweep already speak of values walking the kinds. I name the offset `FirstType`, because in run 0 the index is exactly that offset: `(0 + FirstType) % 6` is `FirstType`, as `Pick(random, 6)` returns at most 5. `typeShift` says how the number is used, but not what it means for the value.

For the name I keep the narrow form, as the schema has it. The label needs it narrow, and so does any message built from the label. Only `StoredValue::Name` is a `std::wstring`, so the widening belongs where a `StoredValue` is made. Keeping the wide strings and dropping just the pointers would be a smaller step, but `Narrow` would have to stay and undo a conversion that the sweep itself had made. With narrow names `Narrow` has no caller left and can go.

The widening itself does not change. Today the wide string is built from the range `name` to `name + std::strlen(name)`, which converts each `char` to `wchar_t`. Building it from `begin()` and `end()` of a `std::string` converts the same characters in the same way. For the label, casting a widened `char` back to `char` gives the original character, so using the narrow name directly yields the same text.

The part that needs care is the random generator. One `std::mt19937` feeds everything in the plan, so the seed reproduces a plan only if the draws come in the same order. Today each value draws its shuffle first and its offset second, before the next value draws anything. I keep exactly that by assigning `Order` and then `FirstType` in separate statements. A braced initializer would also evaluate from left to right, but separate statements make the order plain to someone who later rearranges the code. The draws for the list shapes come later, inside the loop over the runs, and the new per-value code there draws nothing, just like the present one.

The body of the inner loop becomes a function, `AddShape`, which takes the run, one `ValueWalk`, the kinds and the run number. With the data in one record it needs few arguments, and `PlanRuns` is left with drawing the walks, going through the runs and choosing the list shape. The early exit for a missing value turns from `continue` into `return`. The label still gets the name, the equals sign and then `missing;` before that exit.

Take a setting stored under `Count` whose offset is 4, in run 3. The present code computes `(3 + 4) % 6`, so it takes `ShapeTypes[1]`, and it picks the kind at place `3 % count` of that value's order. The new code computes the same index from `k + walk.FirstType`. It takes the kind at `k % walk.Order.size()`, and that size equals `count`, since `Shuffled` returns a vector of the length it is given. If the kind is missing, both versions append ` Count=missing;` to the label and store nothing. Otherwise both store a value named `L"Count"` with that type and the kind's data.

Once `ProgramValues` holds no pointers into itself, `ReadSchema` can return it by value, and `main` can hold it as a `const` object. A copy or a move is then harmless. The `Strings` setting still only sets `HasList` and adds no name, and the other settings still enter `Names` in schema order. That order matters as well, because it decides which value gets which draws. A program whose only setting is a `Strings` one leaves `Names` empty, so there are no walks and its label carries just the run number and the list shape.

I leave `RunShapes` alone, including its `HasList`. It repeats the program's flag in each run, but removing it would mean passing the schema data on to the code that starts the program, and that is a separate question from how the values are planned. The `static_cast` of the run number stays too, now once per value at the call instead of twice in the loop body.

A check of this should pin the plan and not just the outcome of the starts. For a fixed seed, the list of `Label` strings and the names, types and bytes in `Values` should be identical before and after. A program with several settings is the best case for it, because a swapped draw would shift everything after the first value. A program with a `Strings` setting is worth including as well, since its list shapes use the same generator after the walks and would show any change in the number of draws.

@@ -35,26 +35,34 @@
 
 // The values the program reads, in the order it reads them: its schema's.
 struct ProgramValues {
-    std::vector<std::wstring> Names;
-    std::vector<const wchar_t*> Values;
+    std::vector<std::string> Names;
     bool HasList = false;
 };
 
-void ReadSchema(ProgramValues& p)
-{
+ProgramValues ReadSchema()
+{
+    ProgramValues p;
     const SaverTable& table = ProgramWindows.Table;
     for (int32_t i = 0; i < table.SettingCount; ++i) {
-        const char* name = table.Settings[i].Name;
-        if (table.Settings[i].Kind == SettingKind::Strings)
+        const SettingSpec& setting = table.Settings[i];
+        if (setting.Kind == SettingKind::Strings)
             p.HasList = true;
         else
-            p.Names.emplace_back(name, name + std::strlen(name));
-    }
-    for (const std::wstring& n : p.Names) p.Values.push_back(n.c_str());
+            p.Names.emplace_back(setting.Name);
+    }
+    return p;
 }
 
 constexpr DWORD RunLimitMs = 20000;  // a start that takes longer is stuck
 std::wstring KeyPath;
+
+// How one value walks the kinds of data: its own seeded order of them, and
+// the place in ShapeTypes of the type it has in run 0.
+struct ValueWalk {
+    std::string Name;
+    std::vector<uint32_t> Order;
+    uint32_t FirstType = 0;
+};
 
 // What one run stores: a shape for each value, and the "List" shape.
 struct RunShapes {
@@ -74,11 +82,19 @@
     return order;
 }
 
-std::string Narrow(const wchar_t* text)
-{
-    std::string out;
-    for (; *text; ++text) out += static_cast<char>(*text);
-    return out;
+// Gives run r, the k-th, the shape that the walk has for its value there,
+// and names the shape in the run's label.
+void AddShape(RunShapes& r, const ValueWalk& walk, const std::vector<DataKind>& kinds, uint32_t k)
+{
+    const DataKind& kind = kinds[walk.Order[k % walk.Order.size()]];
+    const DWORD type = ShapeTypes[(k + walk.FirstType) % 6];
+    r.Label += " " + walk.Name + "=";
+    if (kind.Missing) {
+        r.Label += "missing;";
+        return;
+    }
+    r.Values.push_back({std::wstring(walk.Name.begin(), walk.Name.end()), type, kind.Data});
+    r.Label += std::string(TypeName(type)) + " " + kind.Label + ";";
 }
 
 std::vector<RunShapes> PlanRuns(const ProgramValues& program, const std::vector<DataKind>& kinds, uint32_t seed,
@@ -86,28 +102,21 @@
 {
     std::mt19937 random(seed);
     const uint32_t count = static_cast<uint32_t>(kinds.size());
-    std::vector<std::vector<uint32_t>> order;
-    std::vector<uint32_t> typeShift;
-    for (size_t v = 0; v < program.Values.size(); ++v) {
-        order.push_back(Shuffled(random, count));
-        typeShift.push_back(Pick(random, 6));
+    std::vector<ValueWalk> walks;
+    for (const std::string& name : program.Names) {
+        ValueWalk walk;
+        walk.Name = name;
+        // A seed stands for one plan: the order is drawn first, then the type.
+        walk.Order = Shuffled(random, count);
+        walk.FirstType = Pick(random, 6);
+        walks.push_back(walk);
     }
     std::vector<uint32_t> lists;
     std::vector<RunShapes> plan;
     for (int k = 0; k < runs; ++k) {
         RunShapes r;
         r.Label = "run " + std::to_string(k) + ":";
-        for (size_t v = 0; v < program.Values.size(); ++v) {
-            const DataKind& kind = kinds[order[v][static_cast<uint32_t>(k) % count]];
-            const DWORD type = ShapeTypes[(static_cast<uint32_t>(k) + typeShift[v]) % 6];
-            r.Label += " " + Narrow(program.Values[v]) + "=";
-            if (kind.Missing) {
-                r.Label += "missing;";
-                continue;
-            }
-            r.Values.push_back({program.Values[v], type, kind.Data});
-            r.Label += std::string(TypeName(type)) + " " + kind.Label + ";";
-        }
+        for (const ValueWalk& walk : walks) AddShape(r, walk, kinds, static_cast<uint32_t>(k));
         if (program.HasList) {
             if (lists.empty()) lists = Shuffled(random, ListShapeCount);
             r.HasList = true;
@@ -197,8 +206,7 @@
         else if (std::strcmp(argv[i], "--crash") == 0) crash = true;
         else return 2;
     }
-    ProgramValues program;
-    ReadSchema(program);
+    const ProgramValues program = ReadSchema();
     KeyPath = ProgramKeyPath(ProgramSaver.Name);
 
     WatchStarts(KeyPath, RunLimitMs);
